The paste tests place the box in few states. The typed-through cases start from a plain caret or from the whole text selected, never from a selection of part of the text. The test of pasted dates always starts from a full box with the caret at position 8, though such a date should be entered whatever the box holds.

Please cover pastes over a partial selection in both the date box and the range box. Also check that a recognised date is entered whole from an empty box, from other caret positions and over selections. Every existing check should stay.

The first paste test describes the box with a single `caret` number: a negative value selects the whole text, and any other value goes to `setSelStart` alone. A row therefore cannot say that three or four characters are selected. Yet marking just the wrong part of a field and pasting over it is an ordinary thing for a clerk to do.

A partial selection is also where the stopping rule has the most to decide. I know that `LineEdit::takesCharacter` accepts a character when there is a selection to replace or room below the maximum length. In a full box with some text selected, the first pasted character is accepted because of the selection, and the following ones because of the room that the replaced text leaves. A full box with a bare caret or with everything selected never combines those two reasons while keeping other text in place.

The date test has a similar gap. Its `boxAfter` lambda always sets the start date to 01/01/1999 and the caret to 8, so each recognised form is tried from one state only. A regression that typed the eight digits from the current caret when the box is empty, or that gave up because the caret is already at the end of a full box, would pass unnoticed.

For the first test I add a `selected` member at the end of the case struct, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a length. I could give `caret` more special negative values, but a second number is easier to read and can express any selection. The set-up calls `setSelLength` after `setSelStart` on whichever box the row uses. For an older row with a caret this sets a length of 0, which is what a plain caret means. The `selectAll` branch stays as it is.

The expected values follow from the ten-digit limit and the mask. Take "1234567890" with the caret at 3. Under the present set-up nothing is selected, so the box is full and takes nothing. With four characters selected, "4567" goes, four nines enter, and the result is "1239999890" after four KeyPress events. With the last three characters selected and a "5" pasted ahead of the nines, the result is "1234567599" after three.

A box that is only partly filled adds the other half of the rule. "12345" with "23" selected keeps three digits, so seven nines fit between the "1" and the "45", which gives "1999999945". For the date box I select the year of "15/05/2001", positions 6 to 9, and expect "15/05/9999" after four characters. I choose the year because nothing follows it. If the day were selected instead, the nines would probably run on into the month and the year, and the row would say little about the selection itself.

For the date test I describe the starting states in a small table that `boxAfter` takes as a parameter. Its first row is the state used today, so that coverage is kept. The others are an empty box, the caret at the start, the caret at the end, a selection from position 3 that is five characters long, and the whole text selected. In a day-first box that partial selection covers "01/19", so it crosses a slash and leaves the day and two digits of the year outside. A handler that only replaced the selection would give a visibly wrong date.

A form that the box recognises in the current order now runs through every starting state. Each one must give the text of `shownInOrder` and exactly eight key-downs besides the V. For "2001-05-15" in a day-first box that means 15/05/2001 whether the box starts empty or holds 01/01/1999 with the caret at 10. The key-down count matters as much as the text, because the host must see the digits as keys from every state.

Text that is not recognised is still compared with typing from the first state only. Typing goes on after the box is full, whereas a paste stops, so comparing them from every state would also test what a slash or a letter does at the end of the box. That is a separate question from where a recognised date lands, and I prefer not to mix the two here.

The outer trace still names the pasted text and the order, and I add an inner `SCOPED_TRACE` with the name of the starting state, so a failure points to one combination. The row with the caret at the end is the one to watch when the tests run, since it depends on the date being recognised before the box is judged full. No helper outside this test needs to change, because `setSelLength` is already part of the interfaces of both kinds of box.

@@ -42,6 +42,7 @@
         const char* pasted;  // then ten megabytes of nines
         int keyPresses;
         const char* after;
+        int32_t selected = 0;  // characters selected from the caret on
     } cases[] = {
         {"an empty date box", Date, "", 0, false, "15052001", 8, "15/05/2001"},
         {"a full date box, the caret at its end", Date, "15/05/2001", 10, false, "", 0,
@@ -50,12 +51,19 @@
          "01/01/2002"},
         {"a full date box, the caret in the year", Date, "15/05/2001", 8, false, "", 2,
          "15/05/2099"},
+        {"a full date box, the year selected", Date, "15/05/2001", 6, false, "", 4,
+         "15/05/9999", 4},
         {"an empty box of ten digits", Range, "", 0, false, "", 10, "9999999999"},
         {"a full box, the caret at its end", Range, "1234567890", 10, false, "", 0, "1234567890"},
         {"a full box, the caret inside", Range, "1234567890", 7, false, "", 0, "1234567890"},
         {"a full box, all selected", Range, "1234567890", -1, false, "5", 10, "5999999999"},
         {"a full box overwriting from the caret", Range, "1234567890", 7, true, "", 3,
          "1234567999"},
+        // The selection makes way for the first character, the room it leaves for the others.
+        {"a full box, its middle selected", Range, "1234567890", 3, false, "", 4, "1239999890", 4},
+        {"a full box, its last three selected", Range, "1234567890", 7, false, "5", 3,
+         "1234567599", 3},
+        {"a part-filled box, two selected", Range, "12345", 1, false, "", 7, "1999999945", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +79,15 @@
             rs.setStartText(c.before);
         Node& box = c.box == Date ? static_cast<Node&>(date) : range;
         form.setFocus(box);
-        if (c.caret < 0)
+        if (c.caret < 0) {
             box.selectAll();
-        else if (c.box == Date)
+        } else if (c.box == Date) {
             date.setSelStart(c.caret);
-        else
+            date.setSelLength(c.selected);
+        } else {
             range.setSelStart(c.caret);
+            range.setSelLength(c.selected);
+        }
         form.setInsertToggle(c.insertToggle);
         form.setClipboard(c.pasted + std::string(kTenMegabytes, '9'));
         form.clearEvents();
@@ -232,15 +243,31 @@
         {"15/05/2001 - 20/05/2001", nullptr, 0},
         {"", nullptr, 0},
     };
-    // The box as the paste finds it: a date in it and the caret in the year.
-    auto boxAfter = [](RYXDtRgDateOrder order, const std::string& text, bool paste, int* keyDowns) {
+    // The box as the paste finds it. A text typed as it comes is compared from the first only.
+    struct Start {
+        const char* what;
+        const char* before;  // the date in the box, day first
+        int32_t caret;
+        int32_t selected;  // characters selected from the caret on
+    };
+    const Start starts[] = {
+        {"a full box, the caret inside its last field", "01/01/1999", 8, 0},
+        {"an empty box", "", 0, 0},
+        {"a full box, the caret at its start", "01/01/1999", 0, 0},
+        {"a full box, the caret at its end", "01/01/1999", 10, 0},
+        {"a full box, a part selected across a slash", "01/01/1999", 3, 5},
+        {"a full box, all selected", "01/01/1999", 0, 10},
+    };
+    auto boxAfter = [](RYXDtRgDateOrder order, const Start& start, const std::string& text,
+                       bool paste, int* keyDowns) {
         Form form;
         auto& dr = form.add<RYXDateRange>("dr");
         dr.setDateOrder(order);
-        dr.setStartDate("01/01/1999");
+        dr.setStartDate(start.before);
         auto& box = form.site("dr").child<HMaskedEdit>("MskDate", 0);
         form.setFocus(box);
-        box.setSelStart(8);
+        box.setSelStart(start.caret);
+        box.setSelLength(start.selected);
         form.clearEvents();
         if (paste) {
             form.setClipboard(text);
@@ -262,13 +289,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.pasted) + " order " +
                          std::to_string(static_cast<int>(order)));
-            int keyDowns = 0;
-            const std::string after = boxAfter(order, c.pasted, true, &keyDowns);
             if (c.orders & bit) {
-                EXPECT_EQ(after, shownInOrder(c.entered, order));
-                EXPECT_EQ(keyDowns, 8);  // the digits, as keys the host sees
+                for (const Start& start : starts) {
+                    SCOPED_TRACE(start.what);
+                    int keyDowns = 0;
+                    const std::string after = boxAfter(order, start, c.pasted, true, &keyDowns);
+                    EXPECT_EQ(after, shownInOrder(c.entered, order));
+                    EXPECT_EQ(keyDowns, 8);  // the digits, as keys the host sees
+                }
             } else {
-                EXPECT_EQ(after, boxAfter(order, c.pasted, false, nullptr));
+                EXPECT_EQ(boxAfter(order, starts[0], c.pasted, true, nullptr),
+                          boxAfter(order, starts[0], c.pasted, false, nullptr));
             }
         }
     }
